The stage frame benchmark gives a single time for the whole pour stage, so when that time moves, nothing in the results says whether the main camera's sprites and foam, the liquid render textures or the UI canvas caused it. I want those three measured on their own as well, in the same process and with the same wait for the GPU. I also want a measurement of the frame with none of them, so the shared cost can be subtracted. The existing full-frame benchmark must keep its name, its arguments 0 and 150, and the scene it draws.

BM_RenderStageFrame opens an offscreen window, creates a World and a Graphics, calls BuildStage with the foam count, and then times Render followed by Finish. The only thing that varies between runs is the number of foam particles, 0 or 150. The results therefore show what 150 particles add, but they do not separate the sprites, the liquid and the canvas from one another.

The cause lies in how the scene is built. BuildStage is one function that creates the sprites, the liquid objects, the foam, three cameras and the canvas unconditionally. Its only parameter is foamParticles, so a benchmark has no way to ask for less than the whole stage. The batches, passes and triangles counters have the same limit, because they are read once for everything together.

The natural split follows what the frame does. The first part is what the main camera draws, namely the sprites and the foam. The second is the liquid: the drops, the water mesh, the flow line, the two cameras with render textures, and the two raw images that show those textures. The third is the rest of the canvas, with the gauge, the buttons and the texts. The liquid images live on the canvas, but I count them as liquid, because drawing a render texture that is never shown would measure only half of that path.

I considered building the full stage every time and disabling objects or clearing culling masks for the parts that are not wanted. That would still leave the unwanted objects in the scenes, where gathering them for the frame probably costs something, and the measurement would no longer be of one part alone. Not creating the objects is cleaner. Writing a separate small scene for each part is the other option, but the copies would soon drift away from the full frame that they are supposed to explain.

So I turn the sections of BuildStage into functions of their own, and BuildStage itself chooses among them from a small StageParts value. That value holds three flags, all true by default, and the foam count, zero by default. The full frame then only has to state its foam count, and a partial benchmark names the parts it leaves out. Designated initializers keep those calls readable, and the engine headers already need C++20 for std::span and defaulted comparisons.

Creation order deserves care. Objects with equal sorting order may well be drawn in scene order, and I do not want the full frame to change in either picture or batching. Today the foam is created after the water and before the flow line. BuildStage keeps exactly that sequence: sprites, water, foam, flow, then the cameras and the canvas. This is why the foam and the flow each get a function instead of being folded into the sprites and the water.

The main camera stays in every variant, even where the sprites and the foam are missing. Its mask excludes both liquid layers, so in the liquid and UI variants it has none of the stage's objects to draw. Keeping it means that each variant starts the screen with the same background colour, as the full frame does. Without it, the overlay would have to start the screen itself, which is a different path from the one I want to compare against.

That choice gives every variant a common base: the main camera, an empty canvas, and the wait in Finish. Adding the three partial times together would count this base three times. For that reason I also measure a frame with all three flags off. Subtracting it from each partial time gives a fairer estimate of the part itself. The estimates still need not sum exactly to the full frame, since batches may merge differently and the graphics driver can overlap work.

The text that changes every frame needs a new home. At present the benchmark finds the canvas through Canvas::RootCanvases().front() after BuildStage has run, and adds the coins element there. The text belongs to the UI, so it moves into the function that builds the gauge and the buttons, right after the title. It therefore remains the last element added to the canvas, with the same rect of 500, 1180, 200, 60 and the same font size of 32. BuildStage returns it, or nullptr when the UI is left out, and the loop sets a string only when there is a text to set.

Consider the full frame with argument 150. The present code calls BuildStage(150), which emits 150 particles, and then it adds the coins text and shows "0" in the first frame, "1" in the second. With the new code, StageParts has all three flags true and foamParticles at 150, so the same objects are created in the same order, and the text again starts at "0". With argument 0, the foam object still exists and emits zero particles, as it does today.

Now consider the liquid alone, which the present code cannot express. With the world and UI flags off, BuildStage creates the drops, the water and the flow. It makes two 720 by 1280 render textures and gives them to cameras with masks 1u << 8 and 1u << 10, at depths 1 and 2. The main camera follows with no target, and the canvas receives only the two raw images. The returned text is nullptr, so the loop goes straight to Render and Finish.

With the liquid flag off, both texture pointers stay null. The raw images must not be created in that case: one with a null texture might still be drawn as a plain rectangle over the whole screen, and it would then distort the UI measurement. The same flag therefore guards the cameras and the images, so a canvas never holds a liquid image without a picture behind it.

The measuring code moves into a helper shared by all the benchmarks. The local variables keep their order, so Graphics is still destroyed before the World and the window, which Graphics requires because it owns the window's GL context. The early return when there is no GL context also applies to every variant. Finish stays inside the loop, since the partial times are only comparable with the full frame if they too wait for the GPU.

There is no assertion to add in a benchmark, but the counters make a good check. For arguments 0 and 150, batches, passes and triangles of the full frame should match what the present code reports. The triangles counter of the bare frame should be smaller than that of each part, and the liquid variant should probably show more passes than the UI variant, because it draws into two extra targets. If the full-frame counters differ, the order or the content of the stage has changed by mistake.

@@ -2,7 +2,9 @@
 // camera and a full camera rendering the liquid layers into render textures
 // shown by masked raw images, a main camera with a few dozen sprites, a water
 // mesh, foam particles and a line, and a UI canvas with a gauge, buttons and texts (one of
-// them changing every frame). Measured up to the GPU finishing the frame.
+// them changing every frame). Measured up to the GPU finishing the frame. The
+// main camera's objects, the liquid and the UI are also measured each on its
+// own, and so is the bare frame that all of these contain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,12 +85,10 @@
   return object;
 }
 
-// Nothing is returned: the objects are reached through the engine, and the caller finds the canvas
-// through Canvas::RootCanvases.
-void BuildStage(int foamParticles) {
+// What the main camera draws, except the foam.
+void BuildSprites() {
   auto outline = Sprite::Create(Disc("outline", 512, {1, 1, 1, 1}), {0.5f, 0.5f}, 100);
   auto ball = Sprite::Create(Disc("ball", 48, {0.2f, 0.6f, 1, 1}), {0.5f, 0.5f}, 100);
-  auto drop = Sprite::Create(Disc("drop", 16, {0.2f, 0.6f, 1, 1}), {0.5f, 0.5f}, 100);
   auto decor = Sprite::Create(Texture::Filled("decor", 256, 128, {0.9f, 0.7f, 0.3f, 1}), {0.5f, 0.5f}, 100);
 
   // The shape's picture behind and the decorations on the main camera.
@@ -99,6 +99,11 @@
   for (int i = 0; i < BALLS; ++i) {
     AddSprite("ball", ball, {-2.0f + (i % 10) * 0.45f, -3.5f + (i / 10) * 0.45f, 0}, 0);
   }
+}
+
+// What the two liquid cameras draw, except the flow.
+void BuildWater() {
+  auto drop = Sprite::Create(Disc("drop", 16, {0.2f, 0.6f, 1, 1}), {0.5f, 0.5f}, 100);
   // Drops on the liquid layers.
   for (int i = 0; i < 12; ++i) AddSprite("drop", drop, {-0.6f + i * 0.1f, 2 - i * 0.3f, 0}, LAYER_LIQUID);
   for (int i = 0; i < 4; ++i) AddSprite("drop", drop, {0.6f, 2 - i * 0.3f, 0}, LAYER_LIQUID_FULL);
@@ -132,8 +137,10 @@
   mesh->SetTriangles(triangles);
   water->AddComponent<MeshFilter>()->SetMesh(mesh);
   water->AddComponent<MeshRenderer>();
-
-  // Surface foam.
+}
+
+// Surface foam. It stays on the default layer, so the main camera draws it.
+void BuildFoam(int foamParticles) {
   GameObject* foam = GameObject::Create("foam");
   foam->transform()->SetPosition({0, 0, 0});
   auto* particles = foam->AddComponent<ParticleSystem>();
@@ -144,25 +151,19 @@
   particles->SetRandomSeed(7);
   particles->Emit(foamParticles);
   foam->AddComponent<ParticleSystemRenderer>();
-
+}
+
+// The stream poured into the stage, drawn by the stage camera.
+void BuildFlow() {
   auto* flow = GameObject::Create("flow")->AddComponent<LineRenderer>();
   flow->SetPositions({{0, 5, 0}, {0.05f, 3, 0}, {0, 1, 0}});
   flow->SetWidth(0.2f, 0.1f);
   flow->gameObject()->SetLayer(LAYER_LIQUID);
-
-  auto stageTexture = std::make_shared<RenderTexture>(WIDTH, HEIGHT, "stage");
-  auto fullTexture = std::make_shared<RenderTexture>(WIDTH, HEIGHT, "full");
-  AddCamera("stage camera", 1u << LAYER_LIQUID, stageTexture, 1);
-  AddCamera("full camera", 1u << LAYER_LIQUID_FULL, fullTexture, 2);
-  // The inverted mask drops both liquid layers, so their objects reach the screen through the
-  // render textures and are not drawn a second time here.
-  AddCamera("main camera", ~((1u << LAYER_LIQUID) | (1u << LAYER_LIQUID_FULL)), nullptr, 0)
-      ->SetBackgroundColor({0.2f, 0.3f, 0.5f, 1});
-
-  Canvas::SetScreenSize({WIDTH, HEIGHT});
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
+}
+
+// The pictures of the two liquid cameras, each over the whole canvas.
+void AddLiquidImages(GameObject* canvas, const std::shared_ptr<RenderTexture>& stageTexture,
+                     const std::shared_ptr<RenderTexture>& fullTexture) {
   auto liquid = std::make_shared<Material>(std::string(SHADER_LIQUID_MASK));
   liquid->SetTexture("_Mask", Disc("mask", 256, {1, 1, 1, 1}));
   auto* liquidImage = Element("liquid", canvas, {0, 0, WIDTH, HEIGHT})->AddComponent<RawImage>();
@@ -170,6 +171,11 @@
   liquidImage->SetMaterial(liquid);
   auto* fullImage = Element("liquid full", canvas, {0, 0, WIDTH, HEIGHT})->AddComponent<RawImage>();
   fullImage->SetTexture(fullTexture);
+}
+
+// The gauge, the buttons and the texts. Returns the coins text, which the measured loop changes
+// every frame.
+Text* BuildPanel(GameObject* canvas) {
   auto* gaugeBack = Element("slideBG", canvas, {660, 300, 30, 600})->AddComponent<Image>();
   gaugeBack->SetColor({0, 0, 0, 0.4f});
   // Inset by 3 on each side of its background: 660 + 3 = 663 and 600 - 6 = 594.
@@ -193,11 +199,52 @@
   auto* title = Element("title", canvas, {40, 1150, 640, 80})->AddComponent<Text>();
   title->SetText("Level 12");
   title->SetFontSize(48);
+  auto* coins = Element("coins", canvas, {500, 1180, 200, 60})->AddComponent<Text>();
+  coins->SetFontSize(32);
+  return coins;
+}
+
+// What a benchmark puts on the stage. The defaults are the full frame without foam particles.
+struct StageParts {
+  bool world = true;   // the sprites and the foam of the main camera
+  bool liquid = true;  // the liquid layers, their cameras and the images showing them
+  bool ui = true;      // the gauge, the buttons and the texts
+  int foamParticles = 0;
+};
+
+// The main camera and the canvas are there whatever the parts, so every variant clears the screen
+// alike. Returns the text to change every frame, nullptr without the UI.
+Text* BuildStage(const StageParts& parts) {
+  if (parts.world) BuildSprites();
+  if (parts.liquid) BuildWater();
+  if (parts.world) BuildFoam(parts.foamParticles);
+  if (parts.liquid) BuildFlow();
+
+  std::shared_ptr<RenderTexture> stageTexture;
+  std::shared_ptr<RenderTexture> fullTexture;
+  if (parts.liquid) {
+    stageTexture = std::make_shared<RenderTexture>(WIDTH, HEIGHT, "stage");
+    fullTexture = std::make_shared<RenderTexture>(WIDTH, HEIGHT, "full");
+    AddCamera("stage camera", 1u << LAYER_LIQUID, stageTexture, 1);
+    AddCamera("full camera", 1u << LAYER_LIQUID_FULL, fullTexture, 2);
+  }
+  // The inverted mask drops both liquid layers, so their objects reach the screen through the
+  // render textures and are not drawn a second time here.
+  AddCamera("main camera", ~((1u << LAYER_LIQUID) | (1u << LAYER_LIQUID_FULL)), nullptr, 0)
+      ->SetBackgroundColor({0.2f, 0.3f, 0.5f, 1});
+
+  Canvas::SetScreenSize({WIDTH, HEIGHT});
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<RectTransform>();
+  canvas->AddComponent<Canvas>();
+  // The liquid goes first, so the panel is laid over it.
+  if (parts.liquid) AddLiquidImages(canvas, stageTexture, fullTexture);
+  return parts.ui ? BuildPanel(canvas) : nullptr;
 }
 
 // Graphics needs the open window, and the scene is built after both exist. Locals are destroyed in
 // reverse order: graphics, then world, then window.
-void BM_RenderStageFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const StageParts& parts) {
   auto window = Window::Open({"bench", WIDTH, HEIGHT, VideoMode::Offscreen});
   World world;
   auto graphics = Graphics::Create(window->sdlWindow());
@@ -205,16 +252,12 @@
     state.SkipWithError("no GL context");
     return;
   }
-  BuildStage(static_cast<int>(state.range(0)));
-  // BuildStage must have run, since front() needs its canvas to exist.
-  auto* counter = Element("coins", Canvas::RootCanvases().front()->gameObject(), {500, 1180, 200, 60})
-                      ->AddComponent<Text>();
-  counter->SetFontSize(32);
+  Text* counter = BuildStage(parts);
   int frame = 0;
   for (auto _ : state) {
     // A new string each frame keeps the text work in the measurement, while the other labels stay
     // unchanged.
-    counter->SetText(std::to_string(frame++));
+    if (counter) counter->SetText(std::to_string(frame++));
     graphics->Render();
     // Without this wait, work still queued after Render could fall outside the timing.
     graphics->Finish();
@@ -223,9 +266,37 @@
   state.counters["passes"] = graphics->stats().passes;
   state.counters["triangles"] = graphics->stats().triangles;
 }
-// The argument is the number of foam particles.
+
+// The full frame. The argument is the number of foam particles.
+void BM_RenderStageFrame(benchmark::State& state) {
+  MeasureFrames(state, {.foamParticles = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_RenderStageFrame)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The sprites and the foam alone, with the same argument.
+void BM_RenderStageWorld(benchmark::State& state) {
+  MeasureFrames(state, {.liquid = false, .ui = false, .foamParticles = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderStageWorld)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The liquid alone, from its layers through the render textures to the screen.
+void BM_RenderStageLiquid(benchmark::State& state) {
+  MeasureFrames(state, {.world = false, .ui = false});
+}
+BENCHMARK(BM_RenderStageLiquid)->Unit(benchmark::kMillisecond);
+
+// The gauge, the buttons and the texts alone.
+void BM_RenderStageUi(benchmark::State& state) {
+  MeasureFrames(state, {.world = false, .liquid = false});
+}
+BENCHMARK(BM_RenderStageUi)->Unit(benchmark::kMillisecond);
+
+// A cleared screen and an empty canvas: the cost to subtract from each part above.
+void BM_RenderStageEmpty(benchmark::State& state) {
+  MeasureFrames(state, {.world = false, .liquid = false, .ui = false});
+}
+BENCHMARK(BM_RenderStageEmpty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
